Changing chapter always slides both views across the reader for half a second, even when the widget style has animations switched off. Large full-page movement is what people who turn animations off want to avoid, and the reader ignores their choice.

When the style of the reader's base view reports no animation duration, a chapter change should show the new chapter in place at once, with both views left where the slide would leave them. In that case the completion runs before `transition()` returns. If the style changes to one without animations during a slide, the slide should finish promptly. With animations on, the slide stays as it is.

In `transition()`, once there is a base view and a new view, the presence of `oldViewController` alone decides whether there is a slide. If it is set, the callback goes into `m_callback` and `innerAnimationTransition()` starts the animation. Nothing on that path asks whether the user wants animations. The only path that shows a new view without a slide is the one for the first chapter, where the new view gets the base view's size, is parented and shown, and the completion runs directly.

Qt already has a place for this preference. The style hint `QStyle::SH_Widget_Animation_Duration` gives the duration that a control's animation should have, and zero means that animations are disabled. Qt's common style answers with a positive value for an ordinary widget, so the slide stays the normal case. I only test whether the value is greater than zero. I do not use it as the slide's length, because `kDurationMs` is a deliberate 500 ms for a whole page, while the style's number is meant for small controls.

I ask the base view's own style with the base view as the widget argument, rather than asking the application's style. A widget can carry its own style, and the base view is where the movement happens. The question is asked on each chapter change, so a changed setting counts from the next chapter on, and there is no stored flag to keep in step. The `m_baseView` pointer is safe to use at that point, because `transition()` has already dealt with a missing base view or new view.

The shortest solution would be to start the animation group and call `endTransition()` straight afterwards. That would set up two property animations, replace both views' autoresizing masks and queue a first step, only to undo all of it in the same call. Setting the duration to zero would instead lean on how a parallel group finishes when its total time is zero. Placing the views directly is easier to follow, and it never touches the masks.

The risk in a second path is that it drifts away from the first. The end position of a slide is currently set by the `settle` lambda in `animationDidEnd()`, which gives the old view `oldEndFrame()` and the new view the whole base view. I move that placement into `placeAtEnd()`, and both paths call it. It keeps the check for a view that has gone and the comparison that avoids setting an identical frame. Restoring the autoresizing masks stays in `animationDidEnd()`, because only a slide has changed them.

Stacking needs the same care. The slide parents the new view, shows it and raises it, while the first-chapter path does not raise. A view that is already a child of the base view could otherwise stay below a sibling, so the direct path must raise too. I put the three calls into `showOnTop()` and use it in both places where an old view exists. The first-chapter path keeps its own calls, including its unconditional `setFrame()`, so nothing changes there.

Take a base view of 800 by 600 and a change in direction `RIGHT` with an animation duration of 0 in the style. Today `transition()` returns with the animation running, and the completion comes about 500 ms later. With the new lines, the new view has the frame (0, 0, 800, 600) when `transition()` returns. The old view has the frame from `oldEndFrame()`, probably at x = -800, `isTransitioning()` is false and the completion has run. With a duration of 200 in the style, `innerAnimationTransition()` is called as before.

The setting can also change while a slide is running. Today `eventFilter()` acts on nothing but `Resize`, so a style change 200 ms into a slide leaves the remaining 300 ms of movement to run. I handle `QEvent::StyleChange` there as well. If the base view's style now reports no duration, the slide is ended through `endTransition()`, which is documented to give both views their end frames and run the completion.

I do not call `endTransition()` directly from the event filter. The completion belongs to the caller and probably removes the old view, and Qt may still be passing the style change through the same widgets. So the call is queued with the animation group as its context, which drops it if the group has been deleted. The lambda also compares `m_animation` with the group it was queued for, since the first slide may have ended and another may have begun before the event loop reaches it.

What a caller can notice is the timing of the completion. With an old controller present, it has so far come after the slide; without animations it comes inside `transition()`. The interface promises that the completion runs exactly once and does not promise that it runs later, and the first chapter already completes synchronously. `m_isTransitioning` is cleared before the callback in the direct path too, so a completion may start the next chapter change. It still has to be checked that the reader does not set up state after `transition()` that its completion relies on.

Overlapping calls to `transition()` are a separate matter, and I leave them alone. Callers have `isTransitioning()` and `endTransition()` to avoid them. The resize handling also keeps its behaviour: it still calls `setSlideFrames()` with the current size, only inside a shared check for the base view and a live animation.

A test can use a small `QProxyStyle` that returns a chosen value for this hint and set it on the base view. With 0 it should pin the new view's frame, the old view's `oldEndFrame()` for each direction, unchanged autoresizing masks and exactly one completion before `transition()` returns. With a positive value it should find `isTransitioning()` true after the call. A third case should start a slide, switch the base view to the style that returns 0, process events and expect one completion with the same end frames. A style change that keeps a positive duration should leave the slide running.

@@ -6,7 +6,40 @@
 #include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget's style wants animations: one that turns them off gives them no
+// duration.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Where a chapter change leaves its views, with or without a slide: the old one at its
+// end frame, the new one filling the base view of that size. A view may be gone (null).
+void placeAtEnd(QWidget *oldView, QWidget *newView,
+                PagorinChapterViewTransitionDirection direction, const QSizeF &size)
+{
+    const auto place = [](QWidget *view, const QRectF &frame) {
+        if (view && Geometry::frame(view) != frame)
+            Geometry::setFrame(view, frame);
+    };
+    place(oldView, PagorinChapterViewAnimationTransition::oldEndFrame(direction, size));
+    place(newView, QRectF(QPointF(0, 0), size));
+}
+
+// Shows the view in the base view, above the old one.
+void showOnTop(QWidget *view, QWidget *baseView)
+{
+    view->setParent(baseView);
+    view->show();
+    view->raise();
+}
+
+} // namespace
 
 PagorinChapterViewAnimationTransition::PagorinChapterViewAnimationTransition(
     ViewController &viewController)
@@ -69,13 +102,20 @@
         return;
     }
     if (oldViewController) {
-        m_callback = std::move(completedCallback);
-        innerAnimationTransition(oldViewController->view(), newView, direction);
-        return;
-    }
-    Geometry::setFrame(newView, QRectF(QPointF(0, 0), Geometry::frame(m_baseView).size()));
-    newView->setParent(m_baseView);
-    newView->show();
+        QWidget *oldView = oldViewController->view();
+        if (animationsEnabled(m_baseView)) {
+            m_callback = std::move(completedCallback);
+            innerAnimationTransition(oldView, newView, direction);
+            return;
+        }
+        // No slide wanted: both views go straight to where it would leave them.
+        placeAtEnd(oldView, newView, direction, Geometry::frame(m_baseView).size());
+        showOnTop(newView, m_baseView);
+    } else {
+        Geometry::setFrame(newView, QRectF(QPointF(0, 0), Geometry::frame(m_baseView).size()));
+        newView->setParent(m_baseView);
+        newView->show();
+    }
     m_isTransitioning = false;
     if (completedCallback)
         completedCallback();
@@ -110,9 +150,7 @@
     m_animation = animation;
 
     // Above the old view, then start.
-    newView->setParent(m_baseView);
-    newView->show();
-    newView->raise();
+    showOnTop(newView, m_baseView);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // The first step shows on the next turn of the event loop, right after the call
     // that asked for the chapter, instead of a frame later at the first timer tick
@@ -144,10 +182,25 @@
 
 bool PagorinChapterViewAnimationTransition::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize during the slide: it goes on, at its progress, between the frames of
-    // the new size.
-    if (watched == m_baseView && event->type() == QEvent::Resize && m_animation)
-        setSlideFrames(Geometry::frame(m_baseView).size());
+    if (watched == m_baseView && m_animation) {
+        if (event->type() == QEvent::Resize) {
+            // A resize during the slide: it goes on, at its progress, between the frames
+            // of the new size.
+            setSlideFrames(Geometry::frame(m_baseView).size());
+        } else if (event->type() == QEvent::StyleChange && !animationsEnabled(m_baseView)) {
+            // Animations turned off during the slide: it ends on the next turn of the
+            // event loop, as its completion may remove views that the style change is
+            // still going through.
+            QParallelAnimationGroup *animation = m_animation;
+            QMetaObject::invokeMethod(
+                animation,
+                [this, animation] {
+                    if (m_animation == animation)
+                        endTransition();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -170,17 +223,12 @@
     m_animation = nullptr;
     // The end frames for the base view's size now (a resize may have come after the
     // last step), and the views follow the base view again on their own.
-    const QSizeF size = m_baseView ? Geometry::frame(m_baseView).size() : QSizeF();
-    const auto settle = [](QWidget *view, const QRectF &frame, Autoresizing::Mask mask) {
-        if (!view)
-            return;
-        if (Geometry::frame(view) != frame)
-            Geometry::setFrame(view, frame);
-        Autoresizing::setMask(view, mask);
-    };
     if (m_baseView) {
-        settle(m_oldView, oldEndFrame(m_direction, size), m_oldMask);
-        settle(m_newView, QRectF(QPointF(0, 0), size), m_newMask);
+        placeAtEnd(m_oldView, m_newView, m_direction, Geometry::frame(m_baseView).size());
+        if (m_oldView)
+            Autoresizing::setMask(m_oldView, m_oldMask);
+        if (m_newView)
+            Autoresizing::setMask(m_newView, m_newMask);
     }
     m_oldView = nullptr;
     m_newView = nullptr;
